The in-band DTMF tests run each piece of audio through a fresh detector and compare just the string of reported digits. A detector that fails to recover after a digit end, or that reports an end far too late, can still pass. We want coverage of a number dialled on one detector, including repeated digits, and of tones that do not start on an analysis step. We also want checks that a digit is reported during its tone and its end soon after it, and that a key held for a second counts once. The existing checks stay.

Detect builds its own analyser from a local config on each call and returns a std::string. For each non-zero result of MediaDtmfDigitStep, it appends either '-' for 255 or the digit character. That string carries the order of the reports but drops the place in the audio where each one came, although pos is at hand in the loop at the moment of appending.

The first gap is state. MediaDtmfDetParams holds debouncer state, a digit and two countdowns, and these have to be fit for the next key once a digit has ended. Because the detector is created inside Detect, that only gets exercised if a single call receives audio with more than one digit. One Tones call produces a single burst between two stretches of silence, so a debouncer that stuck after its first digit end would go unnoticed unless bursts are joined.

The second gap is time. The comment above the pad effect says that the digit end needs at most 16 hops to flush the tone from the ring and 17 hops of pause countdown, which makes 528 samples. The trailing silence is 800 samples. If the end arrived 700 samples after the tone instead, the string would be the same, so the 528 in that comment is a statement that no string comparison can confirm.

I therefore want the run to yield a list of reports, each with its symbol and the number of samples analysed by then. The loop body that feeds the ring, searches for the pair and picks the digit stays as it is, and only the way a result is stored changes. Detect remains as a thin function that joins the symbols, so existing comparisons such as "5-" keep their meaning and their text.

Encoding positions into the string would be the alternative, but then each expectation would need exact hop numbers. Those depend on how quickly the level and the pair search settle at the tone's onset, which I do not want to pin. With separate positions I can compare against bounds and leave the string checks exact.

The recorded position is pos + kHop, because the step has consumed the whole hop by the time the debouncer answers. With pos 1040, for example, the report is stamped 1056. Using pos itself would make a report look one hop earlier than the audio it rests on, and a strict comparison with the tone's limits would then be off by 16 samples.

To build a dialled number I join the results of several Tones calls. Each one already has silence on both sides, so neighbouring tones are 1600 samples apart, well beyond the 528 samples needed for a digit end. Nothing new is asked of the debouncer about very short pauses, whose handling I cannot derive from the interface. Joining samples in memory also avoids a second, more complicated sox command.

The tone limits come from the actual sizes: the start is the length so far plus the leading silence, and the end is the length after appending minus the trailing silence. That ties the tests to the amount of padding, so the 800 samples become one constant, used for the pad effect as well. The effect changes from 0.1 seconds to 800s, which in sox means 800 samples, and at 8 kHz this is the same length. The hop of 8000 / 500, or 16 samples, becomes a constant too, since the tests need it outside the loop.

Take "5500" with tones of 0.04 s. Each part is 800 + 320 + 800 = 1920 samples, so the whole number is 7680 samples or 480 hops on one detector, and the expected string is "5-5-0-0-". The repeated digits matter here: a debouncer that remembered the old digit and swallowed the second 5 would give a shorter string. Running the whole keypad in one go covers the change from each digit to a different one.

For timing I use "159D" with tones of 0.1 s, where each part is 2400 samples. The first tone covers samples 800 to 1600 and the second 3200 to 4000. The first digit must be reported after 800 and no later than 1600, and its end after 1600 and no later than 2128. The present string would hold "1-5-9-D-" whether that end came at 2100 or at 2390, whereas the new bounds reject 2390.

The lower bound for the digit is deliberately loose. The settings ask for 30 ms of operation, but the header does not say whether the countdown includes the hop of the first detection, so I only require that the report does not precede the tone. The upper bound is comfortable: filling the ring takes 256 samples and 30 ms are 240 more, against a tone of 800. The two checks on the end take their maximum from the flush and countdown arithmetic that the file already gives.

With 800 samples of silence in front, each tone starts exactly on a hop boundary, because 800 is 50 times 16. Real calls give no such alignment. Dropping between 1 and 15 leading samples puts the tone at each other offset within a hop, and the digits must not change. I use 0.06 s tones there so that a shift of less than one hop cannot turn into a question of minimum duration. The tail still suffices, since 528 samples plus a hop and an unanalysed remainder stay below 800.

The table test has Duration in its name, yet the cases around "one tone" all last 0.06 s. A tone held for 1.0 s is the missing one: the header promises that a confirmed digit is returned once, so the result must be "5-" and not a row of fives. A very short tone is less clear-cut. The 256-sample ring keeps even a brief burst in view for longer than 30 ms, so I do not assert a rejection that I could not justify.

Failures should stay readable. The timing test first asserts the complete string, so that a missing or extra report stops it before any index into the list is used. Each later comparison prints the digit it belongs to, and the offset test prints the number of samples skipped. If sox fails, Run already records the failed command, so the helpers need no handling of their own for that.

@@ -15,6 +15,12 @@
 #include "zrlib/media/dsp/MediaDtmf.h"
 
 namespace {
+
+constexpr uint32_t kHop = 8000 / 500;  // samples per analysis step
+constexpr size_t kSilence = 800;       // samples of silence on either side of a Tones result
+// The longest way from the end of a tone to its digit end: up to 16 hops to flush the tone from
+// the ring, then 17 hops of pause countdown, 528 samples in all.
+constexpr size_t kEndLatency = (16 + 17) * kHop;
 
 // Owns one temporary directory for its lifetime. Each Tones call overwrites the same file names
 // there, and the returned samples are a copy that outlives the directory.
@@ -41,9 +47,9 @@
     }
     const std::string out = path_ + "/mix.raw";
     if (tones.size() == 1) mix += " -v 1" + raw + "/dev/null";  // mixing needs two inputs
-    // The trailing 800 samples leave room for the digit end: up to 16 hops to flush the tone from
-    // the ring, then 17 hops of pause countdown, 528 samples in all.
-    Run(mix + raw + out + " pad 0.1 0.1");
+    // The trailing silence is longer than kEndLatency, so it leaves room for the digit end.
+    const std::string pad = " " + std::to_string(kSilence) + "s";  // "s" counts samples
+    Run(mix + raw + out + " pad" + pad + pad);
     std::ifstream in(out, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples(bytes.size() / 2);
@@ -59,20 +65,24 @@
   std::string path_;
 };
 
-// Runs the in-band path over the audio; returns the reported digits, '-' for each digit end.
-std::string Detect(const std::vector<int16_t>& audio) {
+struct Report {
+  char symbol;      // the digit, or '-' for a digit end
+  size_t position;  // samples analysed when the report came
+};
+
+// Runs the in-band path over the audio, with one detector from start to end.
+std::vector<Report> DetectReports(const std::vector<int16_t>& audio) {
   MediaSpectrumConfig config{256, MEDIA_SPECTRUM_DOUBLE, MEDIA_SPECTRUM_WINDOW_HAMMING, MediaDbToQ32(-8.1),
                              MediaSpectrumPeakOffset};
   MediaSpectrumAnalyser* a = MediaSpectrumCreate(&config);
   MediaDtmfDetParams p;
   MediaDtmfDetSettings s{a, 8000, 0.03, -36.0, -12.0, 480.0, 3400.0, -6.0, 30, 20, 30};
   MediaDtmfDetSetup(&p, &s);
-  const uint32_t hop = 8000 / 500;
-  std::string reported;
+  std::vector<Report> reported;
   auto* ring = static_cast<double*>(a->Ring);
   // A remainder shorter than one hop is not analysed.
-  for (size_t pos = 0; pos + hop <= audio.size(); pos += hop) {
-    for (uint32_t i = 0; i < hop; i++) {
+  for (size_t pos = 0; pos + kHop <= audio.size(); pos += kHop) {
+    for (uint32_t i = 0; i < kHop; i++) {
       // The new sample replaces the oldest one, and advancing RingPos keeps it on the oldest
       // element, as the analyser expects.
       ring[a->RingPos] = audio[pos + i] / 32768.0;
@@ -94,20 +104,46 @@
     }
     // Called on every hop, even with digit 0, because its countdowns advance by the samples passed
     // here.
-    const uint32_t result = MediaDtmfDigitStep(&p, hop, digit);
-    if (result == 255)
-      reported += '-';
-    else if (result != 0)
-      reported += static_cast<char>(result);
+    const uint32_t result = MediaDtmfDigitStep(&p, kHop, digit);
+    const char symbol = result == 255 ? '-' : static_cast<char>(result);
+    if (result != 0) reported.push_back({symbol, pos + kHop});
   }
   MediaSpectrumDestroy(a);
   return reported;
+}
+
+// The same run as a string: the reported digits, '-' for each digit end.
+std::string Detect(const std::vector<int16_t>& audio) {
+  std::string symbols;
+  for (const Report& report : DetectReports(audio)) symbols += report.symbol;
+  return symbols;
 }
 
 const double kRow[4] = {697, 770, 852, 941};
 const double kColumn[4] = {1209, 1336, 1477, 1633};
 // Row by row, unlike the string in Detect.
 const char kKeypad[] = "123A456B789C*0#D";
+
+// The digits of a number one after the other, and where each tone lies in the audio.
+struct Dialled {
+  std::vector<int16_t> audio;
+  std::vector<size_t> starts;  // first tone sample of each digit
+  std::vector<size_t> ends;    // one past the last tone sample of each digit
+  std::string expected;        // each digit reported once and ended once
+};
+
+Dialled Dial(SoxDir& sox, const std::string& number, double seconds) {
+  Dialled dialled;
+  for (const char digit : number) {
+    const size_t key = std::strchr(kKeypad, digit) - kKeypad;
+    const auto part = sox.Tones({{kRow[key / 4], 0.3}, {kColumn[key % 4], 0.3}}, seconds);
+    dialled.starts.push_back(dialled.audio.size() + kSilence);
+    dialled.audio.insert(dialled.audio.end(), part.begin(), part.end());
+    dialled.ends.push_back(dialled.audio.size() - kSilence);
+    dialled.expected += std::string(1, digit) + "-";
+  }
+  return dialled;
+}
 
 }  // namespace
 
@@ -119,6 +155,40 @@
       const auto audio = sox.Tones({{kRow[row], 0.3}, {kColumn[column], 0.3}}, 0.04);
       EXPECT_EQ(Detect(audio), std::string(1, digit) + "-") << digit;
     }
+  }
+}
+
+TEST(MediaDtmfInBand, DialledNumberReportedInOrder) {
+  SoxDir sox;
+  // The whole keypad, then a number with repeated digits.
+  for (const char* number : {kKeypad, "5500"}) {
+    const Dialled dialled = Dial(sox, number, 0.04);
+    EXPECT_EQ(Detect(dialled.audio), dialled.expected) << number;
+  }
+}
+
+TEST(MediaDtmfInBand, DigitReportedDuringToneAndEndSoonAfter) {
+  SoxDir sox;
+  const Dialled dialled = Dial(sox, "159D", 0.1);
+  ASSERT_EQ(Detect(dialled.audio), dialled.expected);
+  const std::vector<Report> reports = DetectReports(dialled.audio);
+  ASSERT_EQ(reports.size(), dialled.expected.size());
+  for (size_t i = 0; i < dialled.starts.size(); i++) {
+    const Report& digit = reports[2 * i];
+    const Report& end = reports[2 * i + 1];
+    EXPECT_GT(digit.position, dialled.starts[i]) << digit.symbol;
+    EXPECT_LE(digit.position, dialled.ends[i]) << digit.symbol;
+    EXPECT_GT(end.position, dialled.ends[i]) << digit.symbol;
+    EXPECT_LE(end.position, dialled.ends[i] + kEndLatency) << digit.symbol;
+  }
+}
+
+TEST(MediaDtmfInBand, ToneMayStartAnywhereInAHop) {
+  SoxDir sox;
+  const Dialled dialled = Dial(sox, "5#", 0.06);
+  for (uint32_t skip = 1; skip < kHop; skip++) {
+    const std::vector<int16_t> audio(dialled.audio.begin() + skip, dialled.audio.end());
+    EXPECT_EQ(Detect(audio), dialled.expected) << skip;
   }
 }
 
@@ -134,6 +204,7 @@
       {"tones 7 dB apart", {{770, 0.3}, {1336, 0.3 * 0.4467}}, 0.06, ""},
       {"third tone 10 dB below", {{770, 0.3}, {1336, 0.3}, {1100, 0.3 * 0.3162}}, 0.06, ""},
       {"one tone", {{770, 0.5}}, 0.06, ""},
+      {"key held for a second", {{770, 0.3}, {1336, 0.3}}, 1.0, "5-"},
       {"far below the level threshold", {{770, 0.003}, {1336, 0.003}}, 0.06, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Detect(sox.Tones(c.tones, c.seconds)), c.expected) << c.name;
